The test data for long texts in the value cell spells out the cut length, its neighbour 4095 and the ellipsis character repeatedly, and the check looks up the same cell twice. State each of these once, keeping every case and check as it is, so the boundary is easier to read and maintain.

The rows build their strings from raw numbers. The cut length 4096 appears in two constructors, once for the 'a' text and once for the 'x' text. The length just below it, 4095, is written twice in the row with the surrogate pair, and QChar(0x2026) appears in three expected values. Nothing in the code says that 4095 is the cut length minus one. The test body has a smaller form of the same repetition: model->index(0, 1) is evaluated for the display text and again for the tooltip, although both checks concern one cell.

I give the cut length, the ellipsis and the two boundary strings local names, deriving the shorter string from limit - 1 so that the relation is explicit. I keep the names inside the data function, because the test body only compares against the fetched value and shown columns. I don't want a helper that computes the expected text from the value: it would repeat the cutting rule, including the pair handling, inside the test and could share a mistake with the code being checked. The expected strings should stay spelled out row by row. In the body, a QModelIndex held in valueCell is enough, since nothing changes the browser between the two reads.

The data must come out identical. For the row with one extra character, the value is 4096 'a' plus 'b', which is 4097 code units, and the expected text is 4096 'a' plus the ellipsis, before and after. For the pair row, the value is 4095 'a', the two code units of the clef and 'b', so 4098 code units. The expected text is 4095 'a' plus the ellipsis, so 4096 code units, again in both forms.

The row names and the comments about code units 4095 and 4096 remain true, so I leave them alone; they would still need rewording if the cut length ever changed. The 50 million character row keeps its own 'x' text, because its purpose is the size of the input and not the boundary. No new case is needed: the four rows already pin the boundary, and both roles and the stored size are still checked.

@@ -162,21 +162,23 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        const QString a4096(4096, QLatin1Char('a'));
-        QTest::newRow("4,096 characters stay whole") << a4096 << a4096;
+        const int limit = 4096;
+        const QChar ellipsis(0x2026);
+        const QString atLimit(limit, QLatin1Char('a'));
+        const QString belowLimit(limit - 1, QLatin1Char('a'));
+        QTest::newRow("4,096 characters stay whole") << atLimit << atLimit;
         QTest::newRow("one more is cut with an ellipsis")
-            << a4096 + QLatin1Char('b') << a4096 + QChar(0x2026);
+            << atLimit + QLatin1Char('b') << atLimit + ellipsis;
         // A character beyond the basic plane is two; it is not cut in half.
         const QString clef = QString::fromUcs4(U"\U0001D11E");
         // The 4095 'a' put the pair at code units 4095 and 4096. A cut after 4096 would keep half
         // of it, so the whole pair is dropped and 4095 'a' plus the ellipsis remain.
         QTest::newRow("a pair across the cut goes whole")
-            << QString(4095, QLatin1Char('a')) + clef + QLatin1Char('b')
-            << QString(4095, QLatin1Char('a')) + QChar(0x2026);
+            << belowLimit + clef + QLatin1Char('b') << belowLimit + ellipsis;
         // The cut still holds for a very large value: display and tooltip are both 4097 code
         // units.
         QTest::newRow("50 million characters")
-            << QString(50000000, QLatin1Char('x')) << QString(4096, QLatin1Char('x')) + QChar(0x2026);
+            << QString(50000000, QLatin1Char('x')) << QString(limit, QLatin1Char('x')) + ellipsis;
     }
 
     void longTextsAreCutForTheCell()
@@ -189,10 +191,10 @@
         QtTreePropertyBrowser browser;
         browser.addProperty(property);
         // Column 1 of the tree view's model is the value cell, and row 0 is the only property.
-        const QAbstractItemModel* model = browser.findChild<QTreeView*>()->model();
-        QCOMPARE(model->index(0, 1).data(Qt::DisplayRole).toString(), shown);
+        const QModelIndex valueCell = browser.findChild<QTreeView*>()->model()->index(0, 1);
+        QCOMPARE(valueCell.data(Qt::DisplayRole).toString(), shown);
         // The tooltip is cut the same way as the displayed text.
-        QCOMPARE(model->index(0, 1).data(Qt::ToolTipRole).toString(), shown);
+        QCOMPARE(valueCell.data(Qt::ToolTipRole).toString(), shown);
         // The manager keeps the whole value; only what is shown is cut.
         QCOMPARE(manager.value(property).size(), value.size());
     }
